Some of the GNOME settings tests squeeze several cases into one test body. The test for a user's own shortcut on Ctrl+Space even runs the fixture's setup and teardown by hand for each key. The tester's XDG_CURRENT_DESKTOP is then forgotten and GNOME's name probably stays behind for later tests. Please make each session kind and each key a separately named test that starts clean, and have the suites check that the desktop name is back as found. Also cover what installing reports about the user's shortcut, and that switching the hot key off leaves it alone.

The conflict test loops over rows of accelerators and calls SetUp() at the start of each pass and TearDown() at the end. GoogleTest already calls both around the test body. The first row therefore runs SetUp() a second time on the same fixture object, before any TearDown() has happened. The fixture is not written for that.

The damage comes from how SetUp() remembers the desktop. It reads XDG_CURRENT_DESKTOP into savedDesktop and then sets the variable to "ubuntu:GNOME". On a second run, the value it reads is the one it has just set. The tester's own value is then gone from the only place that held it.

Take a tester whose variable is "KDE". The framework's SetUp() stores "KDE" and sets "ubuntu:GNOME". The loop's SetUp() for "<Primary>space" then stores "ubuntu:GNOME" over it. TearDown() probably writes savedDesktop back, so the variable ends as "ubuntu:GNOME" after the first row and after all the others. With the variable unset at the start the result is the same: savedDesktop is empty after the first SetUp(), and holds "ubuntu:GNOME" after the second.

The loop has a second weakness. SetUp() uses ASSERT_TRUE(store), and a fatal assertion only returns from the function it stands in. When the framework calls SetUp(), it sees the failure and skips the body. When the body calls it, execution simply carries on to store->setValue. The framework's protection is lost exactly where the test does the framework's work itself.

The test of the user's edits has a milder form of the same shape. It loops over Wayland and X11 in one body, so the X11 pass starts from whatever the Wayland pass left in the settings. It cannot be run alone, and a failure in the first pass can colour the second. A SCOPED_TRACE tells them apart in a failure message, but not in the list of tests.

The smallest repair would be to keep the first savedDesktop when SetUp() runs again. That would cure the symptom and leave the body calling the fixture's hooks. I could also move the cleaning into a helper that the loop calls, but the rows would still share one fixture object and one test name. Value-parameterized tests are what GoogleTest offers for this: every row gets a fresh object, one SetUp() and one TearDown(), and a name that a filter can select.

For the session kinds I derive GnomeSettingsSessionTest from GnomeSettingsTest and WithParamInterface<bool>, and the body passes GetParam() to session(). The instances are called Wayland and X11. The statements and expectations of the body stay the same, one indentation level shallower. Nothing in them needs the Wayland pass to have gone first, because the body installs the shortcut itself before it chooses the session.

For the user's shortcut, a UsersKey row holds a name, the accelerator and whether it conflicts. The derived fixture's SetUp() calls the base one and stops if that failed fatally. Otherwise it writes "Launcher" with the row's binding and puts its path in the list. I give the row an output operator, because GoogleTest would otherwise print its raw bytes, which include pointers and mean nothing to a reader.

The four present accelerators stay, with the same expected outcomes. I add "<Control>space", the very spelling that GnomeShortcut::binding uses and surely the most obvious conflict, and "<Control>Return", which shares the modifier but not the key. For "<Control>space" the expected state is HotKeyBinding::taken with only the user's path in the list. For "<Control>Return" it is HotKeyBinding::bound with both paths.

The present test goes through GlobalHotKey and reads the log, so it never looks at what GnomeShortcut::install returns. The Installed structure promises a kind, and with a conflict the name of the shortcut that has the key. A second test over the same rows pins that down: Kind::conflict with otherName "Launcher" for "<Ctrl>space", and Kind::bound with our name, our binding and the label "Ctrl+Space" for "<Super>space". I make no claim about name or binding in the conflict case, since the interface does not say clearly what they hold there.

Switching off is the other gap. The conflict test makes its last check with the hot key still requested and never asks what remains once it is switched off. GnomeShortcut::remove is documented to leave other shortcuts alone, so after the off preset the list must be just the user's path in every row. This holds both where ours went in beside it and where it never did. I check the user's name, command and binding before and after through one helper, which also covers the command that the present test writes but does not read back.

Moving to parameters cures the lost desktop name, but nothing would notice if it came back. I therefore record the variable in SetUpTestSuite() and compare it in TearDownTestSuite(). Both functions go into a public section, as GoogleTest asks when a fixture serves TEST_P. The derived fixtures inherit them, so each of the three suites makes the comparison for itself. An unset variable and an empty one must stay distinct, so desktopName() returns an optional, and SetUp() uses the same function to fill savedDesktop.

With the "KDE" example, each row now stores "KDE" once in a fresh object, and the suite compares "KDE" with "KDE" at the end. With the variable unset, it compares two empty optionals. If someone calls SetUp() from a body again, the comparison would see "ubuntu:GNOME" where the tester's value should be, and the suite would fail.

The visible consequence is in the test names. The two looping tests leave the GnomeSettingsTest suite and appear under Sessions/ and Keys/ with a suffix for each case. A runner configured with the old full names would need its filter adjusted, which still has to be checked in the build files. I also include the headers for the stream type and for std::string, since the new code uses both directly.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace corvalune::app {
 namespace {
@@ -101,6 +103,18 @@
 // GNOME's own settings through GSettings (in memory, with the installed schemas), as the app finds them in a
 // GNOME session, and the hot key over them in a Wayland or an X11 session.
 class GnomeSettingsTest : public ::testing::Test {
+public:
+    // The tests run under GNOME's desktop name; once a suite is through, the tester's own must be back.
+    static void SetUpTestSuite() { desktopBefore = desktopName(); }
+    static void TearDownTestSuite() { EXPECT_EQ(desktopName(), desktopBefore); }
+
+    static std::optional<std::string> desktopName()
+    {
+        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+        return desktop ? std::optional<std::string>(desktop) : std::nullopt;
+    }
+    static inline std::optional<std::string> desktopBefore;
+
 protected:
     static constexpr const char* listKey = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings";
     const std::string program = "/usr/bin/corvalune-terminal";
@@ -110,7 +124,7 @@
     void SetUp() override
     {
         Gio::init();
-        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) savedDesktop = desktop;
+        savedDesktop = desktopName();
         ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
         store = GnomeShortcut::gnomeSettings();
         ASSERT_TRUE(store) << "GNOME's media-keys schemas are not installed";
@@ -168,39 +182,44 @@
     }
 };
 
+// Run once in a Wayland session (true) and once in an X11 one (false), each over settings cleared for it.
+class GnomeSettingsSessionTest : public GnomeSettingsTest, public ::testing::WithParamInterface<bool> {};
+
 // The user gave our shortcut another key and name in GNOME's keyboard settings: a later start, in a Wayland
 // session or an X11 one, keeps both and says which key opens the island; switching the key off takes it out.
-TEST_F(GnomeSettingsTest, TheUsersEditsToTheShortcutStandUntilTheKeyIsSwitchedOff)
-{
-    for (bool wayland : {true, false}) {
-        SCOPED_TRACE(wayland ? "Wayland" : "X11");
-        GnomeShortcut::install(*store, program); // an earlier start in a Wayland session
-        store->setValue(ours, "binding", "<Super>t");
-        store->setValue(ours, "name", "Drop-down terminal");
-
-        session(wayland);
-        testing::internal::CaptureStderr();
-        GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [] {});
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GlobalHotKey::shared().registered(), GlobalHotKey::Preset::controlSpace);
-        EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::bound);
-        EXPECT_EQ(store->paths(), std::vector<std::string>{ours});
-        EXPECT_EQ(store->value(ours, "binding"), "<Super>t");
-        EXPECT_EQ(store->value(ours, "name"), "Drop-down terminal");
-        EXPECT_EQ(store->value(ours, "command"), "'/usr/bin/corvalune-terminal' --toggle");
-        EXPECT_NE(log.find("[INFO] Hotkey: bound as the GNOME keyboard shortcut \"Drop-down terminal\""),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("[INFO] Hotkey: Super+T shows the terminal\n"), std::string::npos) << log;
-
-        testing::internal::CaptureStderr();
-        GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::off, [] {});
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(store->paths().empty());
-        EXPECT_EQ(store->value(ours, "binding"), "");
-        EXPECT_NE(log.find("[INFO] Hotkey: removed the GNOME keyboard shortcut"), std::string::npos) << log;
-    }
-}
+TEST_P(GnomeSettingsSessionTest, TheUsersEditsToTheShortcutStandUntilTheKeyIsSwitchedOff)
+{
+    GnomeShortcut::install(*store, program); // an earlier start in a Wayland session
+    store->setValue(ours, "binding", "<Super>t");
+    store->setValue(ours, "name", "Drop-down terminal");
+
+    session(GetParam());
+    testing::internal::CaptureStderr();
+    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [] {});
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GlobalHotKey::shared().registered(), GlobalHotKey::Preset::controlSpace);
+    EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::bound);
+    EXPECT_EQ(store->paths(), std::vector<std::string>{ours});
+    EXPECT_EQ(store->value(ours, "binding"), "<Super>t");
+    EXPECT_EQ(store->value(ours, "name"), "Drop-down terminal");
+    EXPECT_EQ(store->value(ours, "command"), "'/usr/bin/corvalune-terminal' --toggle");
+    EXPECT_NE(log.find("[INFO] Hotkey: bound as the GNOME keyboard shortcut \"Drop-down terminal\""),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[INFO] Hotkey: Super+T shows the terminal\n"), std::string::npos) << log;
+
+    testing::internal::CaptureStderr();
+    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::off, [] {});
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store->paths().empty());
+    EXPECT_EQ(store->value(ours, "binding"), "");
+    EXPECT_NE(log.find("[INFO] Hotkey: removed the GNOME keyboard shortcut"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, GnomeSettingsSessionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wayland" : "X11");
+                         });
 
 // A list GSettings cannot read as one (written with dconf by hand, say) reads as empty: it is never replaced.
 TEST_F(GnomeSettingsTest, AListOfAnotherTypeIsNeverReplaced)
@@ -221,45 +240,92 @@
     EXPECT_EQ(stored(listKey), "'my own'");
 }
 
-// A shortcut of the user's own already on Ctrl+Space (however written) is reported and left alone; ours is not
-// added on top of it. On another key ours goes in beside it.
-TEST_F(GnomeSettingsTest, AShortcutOfTheUsersOwnOnTheKeyIsReportedNotBoundOver)
-{
-    struct Row {
-        const char* binding;
-        bool conflict;
-    };
-    for (const Row& row : {Row{"<Primary>space", true}, Row{"<Ctrl>space", true}, Row{"<Control><Shift>space", false},
-                           Row{"<Super>space", false}}) {
-        SCOPED_TRACE(row.binding);
-        SetUp();
+// The key of a shortcut of the user's own, and whether it is Ctrl+Space.
+struct UsersKey {
+    const char* name; // the row's, in the test's name
+    const char* binding;
+    bool conflict;
+
+    friend std::ostream& operator<<(std::ostream& out, const UsersKey& key) { return out << key.binding; }
+};
+
+// GNOME's settings with one shortcut in them, the user's "Launcher" on the row's key.
+class GnomeSettingsUsersKeyTest : public GnomeSettingsTest, public ::testing::WithParamInterface<UsersKey> {
+protected:
+    void SetUp() override
+    {
+        GnomeSettingsTest::SetUp();
+        if (HasFatalFailure()) return;
         store->setValue(users, "name", "Launcher");
         store->setValue(users, "command", "launcher");
-        store->setValue(users, "binding", row.binding);
+        store->setValue(users, "binding", GetParam().binding);
         store->setPaths({users});
-        session(true);
-        testing::internal::CaptureStderr();
-        GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [] {});
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store->value(users, "binding"), row.binding);
+    }
+
+    void expectUsersShortcutAsItWas()
+    {
         EXPECT_EQ(store->value(users, "name"), "Launcher");
-        if (row.conflict) {
-            EXPECT_EQ(store->paths(), std::vector<std::string>{users});
-            EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::taken);
-            EXPECT_FALSE(GlobalHotKey::shared().registered().has_value());
-            EXPECT_NE(log.find("[ERROR] Hotkey: Ctrl+Space is already the GNOME keyboard shortcut \"Launcher\"; it is "
-                               "left as it is: give one of them another key in GNOME's keyboard settings\n"),
-                      std::string::npos)
-                << log;
-            EXPECT_EQ(log.find("shows the terminal"), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(store->paths(), (std::vector<std::string>{users, ours}));
-            EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::bound);
-            EXPECT_NE(log.find("[INFO] Hotkey: Ctrl+Space shows the terminal\n"), std::string::npos) << log;
-        }
-        TearDown();
-    }
-}
+        EXPECT_EQ(store->value(users, "command"), "launcher");
+        EXPECT_EQ(store->value(users, "binding"), GetParam().binding);
+    }
+};
+
+// A shortcut of the user's own already on Ctrl+Space (however written) is reported and left alone; ours is not
+// added on top of it. On another key ours goes in beside it. Switching the key off leaves the user's there.
+TEST_P(GnomeSettingsUsersKeyTest, AShortcutOfTheUsersOwnOnTheKeyIsReportedNotBoundOver)
+{
+    session(true);
+    testing::internal::CaptureStderr();
+    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [] {});
+    const std::string log = testing::internal::GetCapturedStderr();
+    expectUsersShortcutAsItWas();
+    if (GetParam().conflict) {
+        EXPECT_EQ(store->paths(), std::vector<std::string>{users});
+        EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::taken);
+        EXPECT_FALSE(GlobalHotKey::shared().registered().has_value());
+        EXPECT_NE(log.find("[ERROR] Hotkey: Ctrl+Space is already the GNOME keyboard shortcut \"Launcher\"; it is "
+                           "left as it is: give one of them another key in GNOME's keyboard settings\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("shows the terminal"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(store->paths(), (std::vector<std::string>{users, ours}));
+        EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::bound);
+        EXPECT_NE(log.find("[INFO] Hotkey: Ctrl+Space shows the terminal\n"), std::string::npos) << log;
+    }
+
+    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::off, [] {});
+    EXPECT_EQ(store->paths(), std::vector<std::string>{users});
+    expectUsersShortcutAsItWas();
+}
+
+// What installing answers: the name of the shortcut that has the key, or ours as it went in.
+TEST_P(GnomeSettingsUsersKeyTest, InstallingNamesTheShortcutThatHasTheKey)
+{
+    const GnomeShortcut::Installed installed = GnomeShortcut::install(*store, program);
+    expectUsersShortcutAsItWas();
+    EXPECT_EQ(GnomeShortcut::isInstalled(*store), !GetParam().conflict);
+    if (GetParam().conflict) {
+        EXPECT_EQ(installed.kind, GnomeShortcut::Installed::Kind::conflict);
+        EXPECT_EQ(installed.otherName, "Launcher");
+    } else {
+        EXPECT_EQ(installed.kind, GnomeShortcut::Installed::Kind::bound);
+        EXPECT_EQ(installed.name, "Corvalune Terminal");
+        EXPECT_EQ(installed.binding, "<Control>space");
+        EXPECT_EQ(installed.keyLabel, "Ctrl+Space");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GnomeSettingsUsersKeyTest,
+                         ::testing::Values(UsersKey{"PrimarySpace", "<Primary>space", true},
+                                           UsersKey{"CtrlSpace", "<Ctrl>space", true},
+                                           UsersKey{"ControlSpace", "<Control>space", true},
+                                           UsersKey{"ControlShiftSpace", "<Control><Shift>space", false},
+                                           UsersKey{"SuperSpace", "<Super>space", false},
+                                           UsersKey{"ControlReturn", "<Control>Return", false}),
+                         [](const ::testing::TestParamInfo<UsersKey>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GnomeShortcut, KeyLabels)
 {
